Pressing the modify button on an order that is still in repair shrinks the order panel to its intake part, but the completion part stays live behind it. Repair date, fees and repair place keep whatever was typed and still accept input. The repaired button stays visible, and a calendar or keypad opened for one of those fields stays open. Values can therefore sit in, or go into, fields the user no longer sees. After the button is pressed on such an order, no pop-up should remain open, the completion fields should be empty and closed to input, and the repaired button should be gone. Repaired orders should unlock as they do today.

The modify button decides what to do from its Tag. When the Tag is "1", `修改_MouseUp` enables the eight intake fields, sets the panel to `kIntakeHeight` and redraws it with `绘制资料表`. That branch does nothing with `修好日期`, `维修费`, `手续费` and `修理位置`. Opening an order in repair has just emptied and enabled those four fields and made `修好储存` visible, so all of that is still in force when the panel becomes shorter.

The cause is that the branch treats the lower height as if it ended the completion step. Height only changes what is drawn; a `TextBox` cut off by its container is still visible and enabled by its own properties, so it can probably still be reached with Tab. The calendar and the keypad are a separate problem, because `日期框` and `数字框` are children of the window and not of the order panel. Shrinking the panel does not close them, and a date or digit chosen there would probably still go to the completion field they were opened for.

Take an order in repair where the user has typed "120" in `维修费` and "30" in `手续费`, then notices a wrong phone number and presses the button. With the present lines, both boxes still hold "120" and "30" and stay enabled while the panel is at `kIntakeHeight`, and `修好储存` is still visible. With the new lines, both boxes hold "" and are disabled, and `修好储存` is hidden. The second example is a calendar open for `修好日期` when the button is pressed: today it stays open over the shortened panel, and afterwards it is closed.

I considered disabling the four fields and keeping their text, but that leaves values in the panel that nobody can see. The save behind `储存修改` probably reads its record from the panel fields, so unseen values might be stored with an order that is not repaired yet; that handler is worth checking. Emptying the fields costs the user little, because this branch offers no way back to the full height, and opening the order again from the in-repair panel empties the same four fields anyway.

Opening the order and pressing the button now both need to empty those fields, and they differ only in whether the fields then accept input. I therefore put the loop into a small file-local helper, `emptyFields`, which takes the fields and the enabled state. `送修字B_Click` calls it with true, which gives the same calls in the same order as its present loop, and the modify branch calls it with false. A file-local function also means that the class declaration does not have to change.

The order of the calls matters a little. The intake fields are enabled first, so there are open fields in the panel when a completion field that may hold the focus is disabled. The pop-ups are closed with `hidePopups` before the fields are emptied, so none is left pointing at a cleared field. I hide `修好储存` after `绘制资料表`, in case the redraw touches the buttons. It comes back when an order in repair is opened, because `送修字B_Click` sets it visible itself.

Emptying a field raises its `Change` event if it held text, so the fee total probably follows by itself and needs no separate reset. A second press in mode "1" finds the completion fields already empty, so it does no further harm there; it does close a pop-up that is open for an intake field, which I accept because the panel is redrawn at that moment anyway. Modes "2" and "3" keep their branch unchanged, since there the completion fields are meant to be modified and stay in the panel.

A test should open an order in repair, fill the four completion fields, open the keypad and release the modify button. It should then check that the four texts are empty, the fields are disabled, `数字框` and `修好储存` are not visible, and the intake fields are enabled. A second case should open the order again and find the completion fields enabled and `修好储存` visible. A third should press the button on a repaired order and find its date and fees intact and enabled.

@@ -21,6 +21,14 @@
 
 void enableFields(std::initializer_list<forms::TextBox*> fields) {
     for (forms::TextBox* field : fields) field->setEnabled(true);
+}
+
+// Empties the fields; `enabled` says whether they take entries from then on.
+void emptyFields(std::initializer_list<forms::TextBox*> fields, bool enabled) {
+    for (forms::TextBox* field : fields) {
+        field->setText("");
+        field->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -102,10 +110,7 @@
     if (!isLoadedOrder(recordIndex)) return;
     selectedRepair = recordIndex;
     fillIntakeFields(repairTable.repairRecords[static_cast<std::size_t>(recordIndex)]);
-    for (forms::TextBox* field : {&修好日期, &维修费, &手续费, &修理位置}) {
-        field->setText("");
-        field->setEnabled(true);
-    }
+    emptyFields({&修好日期, &维修费, &手续费, &修理位置}, true);
     新增储存.setVisible(false);
     修好储存.setVisible(true);
     修好储存.setEnabled(false);
@@ -117,6 +122,10 @@
 }
 
 // ---- The modify button; its Tag is the modify mode ----
+//
+// Mode "1", an order in repair: the panel goes back to its intake part, and
+// the completion part is given up with all that was entered in it.  Modes
+// "2" and "3" unlock the intake and the completion fields together.
 
 void 维修视窗::修改_MouseMove(int, int, double, double) { 修改.setPicture(修改图[1].Picture()); }
 
@@ -126,8 +135,15 @@
     const std::string& mode = 修改.Tag();
     if (mode == "1") {
         enableFields({&送修人, &电话, &购买日期, &送修商品, &商品金额, &故障现象, &备注, &登记日期});
+        // The completion fields fall outside the shorter panel: a pop-up
+        // still open for one, or a text left in one, would be an entry that
+        // nobody sees.  Opening the order again empties them just the same.
+        hidePopups(true, true, true);
+        emptyFields({&修好日期, &维修费, &手续费, &修理位置}, false);
         新增维修窗.setHeight(kIntakeHeight);
         绘制资料表();
+        // 送修字B_Click shows it again with the completion fields.
+        修好储存.setVisible(false);
     } else if (mode == "2" || mode == "3") {
         enableFields({&送修人, &电话, &购买日期, &送修商品, &商品金额, &故障现象, &备注, &登记日期, &修好日期,
                       &维修费, &手续费, &修理位置});
